BmpWriter promises that a row never written stays zeros, but it does not keep that promise. If the top row is never written, the stream ends before the declared end of the file, and finish() leaves the position past the end of the data. If the stream already held bytes at that place, a skipped row shows those old bytes as pixels.

Once a BmpWriter is constructed, the whole file should exist in the stream, with every row zero until it is written. Content beyond the file's end must stay untouched, and complete pictures must come out as they do today.

The constructor writes the head buffer to out_, prepares row_, and touches nothing after the headers. The space for the rows only comes into being when writeRow seeks to a row's place and writes it. finish() is a bare seek to start_ + fileSize(), so it moves the position but adds no bytes. The class is documented to make room for the rows in the constructor and to leave an unwritten row as zeros, and neither part of that is actually carried out.

The gap stays hidden because rows are stored bottom-up. Row 0 goes last in the file, and Stream fills any gap before a write past the end with zeros. On an empty stream, then, writing row 0 at any time creates every other row as zeros. The promise fails in two situations: when row 0 is the one missing, and when the stream already has bytes where the rows go, because then there is no gap for Stream to fill.

Take a colour picture of 5 by 2 pixels on an empty stream, so pixelsAt_ is 54, rowStride_ is 16 and fileSize() is 86. If only row 1 is written, it lands at offset 54 and the stream ends at 70. finish() then seeks to 86, which is 16 bytes past the end, and a reader that trusts the file's dimensions runs out of data. With room made up front, the stream is 86 bytes long as soon as the constructor returns, and bytes 70 to 85 are zeros when row 1 is the only row written.

For the second situation, take the same picture at position 0 of a stream that already holds 200 bytes of 0xFF, and write only row 0. It lands at offset 70, and bytes 54 to 69 stay 0xFF, so the bottom row comes out white instead of black. With the fix, bytes 54 to 85 are zeroed before any row arrives, and bytes 86 to 199 keep their 0xFF because they are not part of this file.

I want this in the constructor rather than in finish(). By the time finish() runs, zeroing the row area would erase good rows unless the class remembered which ones had been written, and that would need new state in the class. At construction no row has been written yet, so the whole row area can be cleared without tracking anything. It also holds the promise for a caller that stops before finish().

Writing zeros over the full row area every time would be the simplest version, but it would write the pixel data of a normal export twice. Instead, makeRoom writes zeros only over the part of the row area that the stream already holds, in pieces of at most 64 KiB so that memory use stays small for a large picture. For the rest it writes a single zero at the last byte and lets Stream fill the gap. I prefer that to setSize for extending, because it needs only seek and write for the growth, which every stream used here must already support for writeRow.

Two boundaries matter in makeRoom. The overwrite must stop at the smaller of the stream's size and the end of the file, so that it neither runs past the file into later content nor does work that the final byte write makes unnecessary. The extension must happen only when the stream is shorter than the file, so a longer stream is never altered beyond it. Afterwards the position goes back to the start of the rows, which is where the constructor leaves it today.

For the export code, which passes each row to writeRow and then calls finish(), a complete picture gets the same bytes, since every row replaces its zeros. What a caller can notice is timing: the stream has its full length right after construction, and a write error for lack of space can come from the constructor instead of from a later writeRow. I consider that acceptable, because writing row 0 first already forces the full length today.

Tests should pin down the missing top row on an empty stream, checking both the size and the trailing zeros, and a skipped row on a stream prefilled with nonzero bytes, checking that the bytes after the file survive. A nonzero starting position is worth a case too, because all the offsets are relative to start_. A fully written picture, with its rows given top-down and then bottom-up, should produce identical files.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 // Standard
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,32 @@
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr int64_t kInfoHeaderBytes = 40;
 constexpr int kGrayLevels = 256;
+// The most zeros written at once when old bytes of the stream are cleared.
+constexpr int64_t kZeroChunkBytes = 64 * 1024;
+
+// Makes the bytes of out from begin up to end (begin < end) zeros, growing the stream when it is
+// shorter than that, and leaves the position at begin. Bytes from end on are not touched.
+void makeRoom(Stream& out, int64_t begin, int64_t end) {
+  // What the stream already holds there has to be overwritten.
+  const int64_t heldEnd = std::min(out.size(), end);
+  if (begin < heldEnd) {
+    const int64_t chunk = std::min(heldEnd - begin, kZeroChunkBytes);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(chunk), 0);
+    out.seek(begin);
+    for (int64_t at = begin; at < heldEnd;) {
+      const int64_t n = std::min(heldEnd - at, chunk);
+      out.write(zeros.data(), n);
+      at += n;
+    }
+  }
+  // Beyond that the last byte is enough: the stream fills the gap before it with zeros.
+  if (out.size() < end) {
+    const uint8_t zero = 0;
+    out.seek(end - 1);
+    out.write(&zero, 1);
+  }
+  out.seek(begin);
+}
 
 }  // namespace
 
@@ -67,6 +94,9 @@
     p[3] = 0;
   }
   out_.write(head.data(), static_cast<int64_t>(head.size()));
+  // All the rows exist from here on, as zeros until writeRow puts one in its place. This cannot
+  // wait for finish(), which does not know which rows were written.
+  makeRoom(out_, start_ + pixelsAt_, start_ + fileSize());
   // Only the first rowBytes_ bytes of row_ are ever overwritten, so its padding is zero for every
   // row.
   row_.assign(static_cast<size_t>(rowStride_), 0);
@@ -75,11 +105,14 @@
 void BmpWriter::writeRow(int y, const uint8_t* samples) {
   std::memcpy(row_.data(), samples, static_cast<size_t>(rowBytes_));  // the padding stays zeros
   // Rows are stored bottom-up, so row 0 goes last, at pixelsAt_ + rowStride_ * (height_ - 1).
+  // The constructor has made room for all of them, so this does not grow the stream.
   out_.seek(start_ + pixelsAt_ + rowStride_ * (height_ - 1 - y));
   out_.write(row_.data(), rowStride_);
 }
 
 // Leaves the position after the file even when the last row written was not the last one stored.
+// The file has had its whole size since the constructor, so a seek is enough even when rows were
+// never written.
 void BmpWriter::finish() { out_.seek(start_ + fileSize()); }
 
 }  // namespace kadrix
